The minisign tests leave gaps in what they pin down. The key forms are compared on one field each, so a form that loses the other field passes. No test calls the Base64 decoder directly. Refusals hardly touch the encoded form, a key whose id and public key disagree, signature files that end early, or a genuine trusted comment taken from another signature. Please cover these cases, and also show that rewriting the untrusted comment does no harm. Update packages are trusted on this check, so a regression should fail here. Existing checks must stay.

I start with the key forms, because the present check there is weaker than it looks. The test parses the key file, its Base64 form and the bare key line, and then makes two comparisons: `file->public_key` against `encoded->public_key`, and `file->key_id` against `line->key_id`. The id from the encoded form and the public key from the bare line are never compared.

A concrete failure shows why this matters. Suppose the encoded path fills in `public_key` but leaves `key_id` at its default, which is eight zero bytes. The present lines compare only the public key for that form, so they pass. If I compare both fields of both other forms with the file form, the `key_id` comparison fails and names the field. The header describes the Base64 text as the form a build carries, so this is the form I least want to check by halves.

The list of refused key texts is also short. It holds an empty text, `RWQ`, and a comment followed by text that is not Base64. I want three more plausible mistakes: a comment line without a key, a key file cut in the middle of the key line, and a signature file passed as a key. `kKeyA` has a first line of 56 bytes and a second of 57, so a cut at 80 leaves 24 characters of the key line, too few for an id and a 32-byte public key. I also pass each refused text in Base64, since both forms go through the same function.

The decoder needs a test of its own. The header declares `decode_base64` with a clear contract: standard Base64, line feeds and blanks ignored, nothing on malformed text. Today the tests reach it at most through the key and signature functions, where the key and signature files in Base64 are made by the local `base64` helper. A round trip between the helper and the decoder would be the shortest test, but two matching mistakes would cancel out.

I therefore compare both with pairs that are written out. For `foob` the helper must give `Zm9vYg==`, and the decoder must turn that back into `foob`. `fooba` covers a single padding character and `foobar` covers none. The bytes `\xff\xfe\xfd` must give `//79`, and `\xfb\xef\xbe` must give `++++`. These two pairs exercise the last two characters of the alphabet and bytes that are negative where `char` is signed. For malformed input I use `!` and `-`, which are foreign to the standard alphabet. I leave the empty text out, because the header does not say what the decoder returns for it.

On the accepting side, the present test covers the encoded form of `kPrehashed` but not of `kLegacy`, so I add that. I also want to state what is not protected. The first line of a signature file is an untrusted comment that neither signature covers. Replacing its wording while keeping the `untrusted comment:` label must leave the signature valid, and checking both signatures documents that limit.

For refusals, the existing table is the right place whenever the reason is certain. Its "other key" row passes `b`, which differs from `a` in both the id and the public key. A key with the id of `b` and the public key of `a` isolates the id check: the signatures themselves would hold, so the only thing wrong is the id, and the message must be "the signature was made with a different key". `MinisignKey` is an aggregate with the id first, so I can build this key directly from the two parsed ones.

The package rows change a byte but never the length. I add a package without its final line feed and one with an extra line feed, both expected to give "signature verification failed". A check that trims or stops early would be caught by these. I also repeat the `package bytez\n` case with the signature in Base64, because an encoded signature has to be refused for the same reason as the plain text, and not merely accepted when it is good.

The trusted comment deserves more than one row. Besides changing the comment of the legacy signature and of an encoded one, I want a splice: the first two lines of `kPrehashed` followed by the last two lines of `kLegacy`. Both halves are genuine and come from the same key, so the id and the package signature are fine. The header says that the global signature covers the signature as well as its trusted comment, so this text must fail with "the trusted comment's signature does not verify". A row that merely edits the comment cannot show that the first signature is covered too.

Two kinds of refusal do not belong in the table. A key with the id of `a` and the public key of `b` passes the id check, but then neither the package signature nor the global one can hold. The message depends on which is checked first. Similarly, a file cut after its first, second or third line must be refused, but I do not know which message the parser chooses for each cut. In a separate test I assert only the refusal, so that it does not fix an order or a wording that the header leaves open. I first assert that the two public keys differ, as the mixed key means nothing otherwise.

Both the cuts and the splice need the first few lines of a text, so a small helper next to `replaced` is justified. It advances past one line feed at a time and returns the text up to that position. For a count of 2 on a four-line signature, that is the comment and the signature line with their line feeds. If the text had too few lines, the search would wrap to the start, so the helper states that the lines must exist. Counting characters by hand for each constant would be more fragile.

The opening comment says that each test first turns a key text into a `MinisignKey`. That stops being true with a test for Base64 alone, so the comment has to mention it, along with the keys made from the fields of two others. Nothing outside the tests has to change: every expectation rests on the header's contract or on a message that the table already uses. The signed constants stay as they are, because changing them would mean signing again.

@@ -1,7 +1,8 @@
 /*
  * Checks that minisign public keys are parsed from several text forms and that package signatures
- * are accepted or refused for the right reason. Each test first turns a key text into a
- * MinisignKey with parse_minisign_key; the signature tests then pass that key, the package bytes
+ * are accepted or refused for the right reason. One test covers Base64 alone. Each other test first
+ * turns a key text into a MinisignKey with parse_minisign_key; the signature tests then pass that
+ * key, or one made from the fields of two keys, the package bytes
  * and a signature text to verify_minisign. The signatures cover the exact bytes of kPackage and
  * belong to kKeyA, so changing either constant means signing again.
  */
@@ -51,6 +52,14 @@
     return out;
 }
 
+// The first count lines with their line feeds. The text must have that many, since otherwise find
+// gives npos and the search starts again at the beginning.
+std::string first_lines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return std::string(text.substr(0, end));
+}
+
 // Changes the first occurrence only. The text must contain from, since otherwise find gives npos
 // and replace throws std::out_of_range.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -61,6 +70,27 @@
 
 }  // namespace
 
+// The pairs are written out, so a mistake in the helper cannot hide a matching one in the decoder.
+TEST(Minisign, Base64) {
+    struct Case {
+        std::string_view plain;
+        std::string_view encoded;
+    } cases[] = {
+        {"foob", "Zm9vYg=="},     {"fooba", "Zm9vYmE="},    {"foobar", "Zm9vYmFy"},
+        {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(c.plain), c.encoded);
+        const auto decoded = decode_base64(c.encoded);
+        ASSERT_TRUE(decoded) << c.encoded;
+        EXPECT_EQ(*decoded, c.plain) << c.encoded;
+    }
+    const auto spaced = decode_base64(" Zm9v\nYmFy \n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, "foobar");
+    for (std::string_view bad : {"Zm9v!mFy", "Zm9vYm-y"}) EXPECT_FALSE(decode_base64(bad)) << bad;
+}
+
 TEST(Minisign, KeyForms) {
     auto file = parse_minisign_key(kKeyA);
     auto encoded = parse_minisign_key(base64(kKeyA));
@@ -68,12 +98,20 @@
     // end.
     auto line = parse_minisign_key(kKeyA.substr(kKeyA.find('\n') + 1));
     ASSERT_TRUE(file && encoded && line);
-    EXPECT_EQ(file->public_key, encoded->public_key);
-    EXPECT_EQ(file->key_id, line->key_id);
+    for (const auto* form : {&*encoded, &*line}) {
+        EXPECT_EQ(file->public_key, form->public_key);
+        EXPECT_EQ(file->key_id, form->key_id);
+    }
     // kKeyA has 113 bytes, a line of 56 and one of 57, which makes 38 groups of four characters.
     EXPECT_EQ(base64(kKeyA).size(), 152u);  // the build's form
-    for (std::string_view bad : {std::string_view(""), std::string_view("RWQ"), std::string_view("untrusted comment: x\nnot base64!")})
+    // The last three are a comment without a key, a key line cut after 24 characters, and a
+    // signature file.
+    const std::string bads[] = {"", "RWQ", "untrusted comment: x\nnot base64!",
+                                first_lines(kKeyA, 1), std::string(kKeyA.substr(0, 80)), std::string(kPrehashed)};
+    for (const auto& bad : bads) {
         EXPECT_FALSE(parse_minisign_key(bad)) << bad;
+        EXPECT_FALSE(parse_minisign_key(base64(bad))) << "in Base64: " << bad;
+    }
 }
 
 TEST(Minisign, GoodSignaturesInBothFormsAndEncodings) {
@@ -81,11 +119,18 @@
     EXPECT_TRUE(verify_minisign(kPackage, kPrehashed, key));
     EXPECT_TRUE(verify_minisign(kPackage, base64(kPrehashed), key));
     EXPECT_TRUE(verify_minisign(kPackage, kLegacy, key));
+    EXPECT_TRUE(verify_minisign(kPackage, base64(kLegacy), key));
+    // Neither signature covers the untrusted comment, so rewriting it does no harm.
+    for (std::string_view good : {kPrehashed, kLegacy}) {
+        const auto reworded = replaced(good, "signature from minisign secret key", "fetched from a mirror");
+        EXPECT_TRUE(verify_minisign(kPackage, reworded, key)) << reworded;
+    }
 }
 
 TEST(Minisign, Refusals) {
     const auto a = *parse_minisign_key(kKeyA);
     const auto b = *parse_minisign_key(kKeyB);
+    const MinisignKey other_id{b.key_id, a.public_key};  // only the id is wrong
     // Each row spoils one input and keeps the others valid, so the message tells which check
     // refused. The cut at 120 falls inside the signature line: the comment line takes 54
     // characters, leaving 66 of the signature's 100.
@@ -99,6 +144,18 @@
         {"other key", std::string(kPackage), std::string(kPrehashed), &b, "the signature was made with a different key"},
         {"changed byte", "package bytez\n", std::string(kPrehashed), &a, "signature verification failed"},
         {"changed legacy", "Package bytes\n", std::string(kLegacy), &a, "signature verification failed"},
+        {"other id", std::string(kPackage), std::string(kPrehashed), &other_id, "the signature was made with a different key"},
+        {"missing byte", "package bytes", std::string(kPrehashed), &a, "signature verification failed"},
+        {"extra byte", "package bytes\n\n", std::string(kLegacy), &a, "signature verification failed"},
+        {"changed byte, encoded", "package bytez\n", base64(kPrehashed), &a, "signature verification failed"},
+        {"swapped legacy comment", std::string(kPackage), replaced(kLegacy, "file:pkg", "file:pkh"), &a,
+         "the trusted comment's signature does not verify"},
+        {"swapped comment, encoded", std::string(kPackage), base64(replaced(kPrehashed, "9.9.9", "9.9.8")), &a,
+         "the trusted comment's signature does not verify"},
+        // Both halves are genuine, but the second signature covers the first one too.
+        {"spliced", std::string(kPackage),
+         first_lines(kPrehashed, 2) + std::string(kLegacy.substr(first_lines(kLegacy, 2).size())), &a,
+         "the trusted comment's signature does not verify"},
         {"swapped comment", std::string(kPackage), replaced(kPrehashed, "quillmere 9.9.9", "quillmere 9.9.8"), &a,
          "the trusted comment's signature does not verify"},
         {"garbage", std::string(kPackage), "bm90IGEgc2lnbmF0dXJl", &a, "the signature is not a minisign signature"},
@@ -111,3 +168,19 @@
         EXPECT_EQ(r.error().message, c.error) << c.name;
     }
 }
+
+// More than one check could refuse these, so the message is left open.
+TEST(Minisign, RefusalsForAnyReason) {
+    const auto a = *parse_minisign_key(kKeyA);
+    const auto b = *parse_minisign_key(kKeyB);
+    ASSERT_NE(a.public_key, b.public_key);
+    const MinisignKey borrowed_id{a.key_id, b.public_key};
+    for (std::string_view signature : {kPrehashed, kLegacy}) {
+        EXPECT_FALSE(verify_minisign(kPackage, signature, borrowed_id)) << signature;
+        for (int count = 1; count < 4; ++count) {
+            const auto cut = first_lines(signature, count);
+            EXPECT_FALSE(verify_minisign(kPackage, cut, a)) << cut;
+            EXPECT_FALSE(verify_minisign(kPackage, base64(cut), a)) << "in Base64: " << cut;
+        }
+    }
+}
